The test catalog should accept column types as the server's DDL writes them. Today only plain forms work: INTEGER, FLOAT and RAW(16) count as text, while NUMBER(*,2) and VARCHAR2(60 CHAR) lose their details in the catalog and make the CREATE TABLE fail. Support these, along with DECIMAL, NUMERIC, REAL, DOUBLE PRECISION, LONG, LONG RAW and negative scales, so a fixture can copy a declaration unchanged. Floating types should behave like plain NUMBER, and LONG should keep digit strings as text. Byte array parameters should be stored as binary, with an empty one as NULL.

The declared type of a column is used in two places. `parseType` turns it into a `ColumnType` for the catalog, and `createTables` pastes the same text into the `CREATE TABLE` statement for SQLite. Both work for the plain spellings that the plant schema uses, such as `NUMBER(4,2)`, `VARCHAR2(60)`, `DATE` and `BLOB`. Neither copes with the wider range of spellings that Oracle DDL permits, and the two fail in different ways.

In `parseType` the regular expression wants a name, then optionally digits in parentheses, then optionally a comma and more digits. `NUMBER(*,2)` does not match because of the asterisk, so the captured name is empty, and an empty name counts as Text. `NUMBER(5,-2)` fails on the minus sign, and `VARCHAR2(60 CHAR)`, which becomes `VARCHAR2(60CHAR)` once its blank is removed, fails on the unit. These declarations silently lose their kind, precision or length.

Other types do match, but with the wrong outcome. `INTEGER` is captured as a name, yet it is not `NUMBER`, `DATE` or `BLOB`, so it counts as Text with length 0. `FLOAT(126)` becomes Text of length 126, and `RAW(16)` becomes Text of length 16. A translator that asks this catalog how to treat a comparison then gets a wrong answer, and a test built on such a column would exercise the wrong path without any sign of it.

On the SQLite side, a type name may be followed only by one or two signed numbers in parentheses. Pasting `NUMBER(*,2)` or `VARCHAR2(60 CHAR)` into the statement is therefore a syntax error. `LONG` is accepted, but it contains none of the fragments from which SQLite derives a text affinity, so the column becomes NUMERIC and the string '037' is stored as the integer 37. That is wrong for a type that holds text on the server.

I want a single place that knows the alternative spellings, because two readers with separate knowledge would drift apart. The new `plainType` maps a declaration to one of the forms that already work, and both `parseType` and `createTables` call it. The parser then needs almost no new knowledge: it still recognises `NUMBER`, `DATE` and `BLOB`, and its expression gains only an optional minus sign before the scale.

The alternative is to extend the if chain in `parseType` with more names. That would fix the catalog but leave `createTables` with text that SQLite rejects, so the conversion would have to be written a second time. I could also convert once in `addTable` and store the plain form. I prefer not to, because `parseType` is a public static function and a direct call should understand the same spellings, and because the catalog can go on holding exactly what the test declared.

I write the mapping as a short list of rules, each a regular expression and its replacement. The expressions are anchored at both ends and do not overlap, so their order carries no meaning. A text that no rule matches is returned exactly as it was given, not in upper case and not without its blanks. This matters for compatibility: `NUMBER(9,0)` or `VARCHAR2(60)` reaches `CREATE TABLE` character for character as it does now, and a declaration with something appended, such as `NUMBER(9,0) NOT NULL`, still gets to SQLite whole.

For the numbers I follow the server's own defaults. An asterisk with a scale means the highest precision, which is 38 in Oracle, so `NUMBER(*,2)` becomes `NUMBER(38,2)`. `NUMBER(*)` alone means the same as plain `NUMBER`. `INTEGER`, `INT`, `SMALLINT` and the decimal names without arguments are `NUMBER(38,0)`, whereas `DECIMAL(9,2)` simply becomes `NUMBER(9,2)`. The difference between 38 and 0 is worth keeping, since precision 0 stands for an undeclared one in `ColumnType`.

`FLOAT` needs a little care because its argument counts binary digits. Copying 126 into `precision`, which counts decimal digits, would be misleading, so `FLOAT`, `REAL` and `DOUBLE PRECISION` all become `NUMBER` without precision. This also changes the affinity in SQLite from REAL to NUMERIC. A value 2 in such a column comes back as an integer instead of 2.0, which is how a `NUMBER` column already behaves. I accept that difference because these types are numbers of the same family on the server.

Take `VARCHAR2(60 CHAR)` as a worked example. At present the expression fails, the catalog reports Text with length 0, and the `CREATE TABLE` is refused. With the rule, the text becomes `VARCHAR2(60)`, the catalog reports Text with length 60, and SQLite gives the column TEXT affinity. `BYTE` leads to the same result, because `ColumnType` has one length and no unit. For the fixtures that is enough, although a test about multi-byte text could not tell the two units apart.

For `INTEGER`, the catalog goes from Text with length 0 to Number with precision 38 and scale 0. `NUMBER(5,-2)` matches no rule, as it is already a form that SQLite accepts, but the optional minus sign in `parseType` now gives precision 5 and scale -2. Whether the translator does anything sensible with a negative scale still has to be checked. The catalog at least stops calling the column text.

`RAW(16)` and `LONG RAW` become `BLOB`, which raises the question of how a test fills such a column. The binding code in `query` has branches for integers, doubles and dates, but none for a `QByteArray`, so bytes probably end up in a general conversion to text, where anything that is not valid UTF-8 is damaged. Declaring a binary column is of little use if its values cannot be bound, so I add a branch that calls `sqlite3_bind_blob`. It passes `SQLITE_TRANSIENT`, because the local array is destroyed before the statement runs.

An empty byte array needs a decision too. The present condition turns a null variant and an empty `QString` into NULL, but it does not cover an empty `QByteArray`. Oracle treats a zero-length RAW value as NULL just as it does empty text, so I extend the condition to cover it. Without that, the new branch would store a blob of length 0, and an `IS NULL` test would give a different answer from the server.

A test should pin down both readers of a declaration. `parseType` should give precision 38 and scale 2 for `NUMBER(*,2)`, length 60 for `VARCHAR2(60 CHAR)`, precision 0 for `FLOAT(126)` and Blob for `RAW(16)`. A table with these columns should be created without an error, '037' should survive in a `LONG` column, and the bytes 00 FF should come back from a `RAW` column as a `QByteArray`. The plain spellings deserve one assertion as well, since the existing fixtures depend on them.

@@ -6,7 +6,9 @@
  * parameters by upper-case name and turns each row into QVariants. The procedures receive the
  * TestDatabase as user data, so a call made in SQL reads or changes its company and session
  * directly. Tables entered in the catalog later exist in SQLite only once createTables has run
- * again.
+ * again. Column types may be declared as the server's DDL writes them, for example INTEGER or
+ * VARCHAR2(60 CHAR): plainType brings such spellings to the few forms that both the catalog and
+ * SQLite read.
  */
 #include "TestDatabase.h"
 
@@ -20,7 +22,8 @@
 
 // Replaces the whole column list if the name is already known. The order given here becomes the
 // column order in SQLite, and names are compared exactly, so they have to be entered in upper case
-// with their schema.
+// with their schema. The declared types are kept as given here; parseType and createTables each pass
+// them through plainType when they read them.
 void TestCatalog::addTable(const QString& name,
                            const std::vector<std::pair<QString, QString>>& columns) {
     tables_[name] = columns;
@@ -90,13 +93,67 @@
     return it->second;
 }
 
+namespace {
+
+// One spelling of a type and what to write in its place; \1 in plain is the captured part. The
+// forms are matched against upper-case text without blanks, so DOUBLE PRECISION is one word here.
+struct TypeRule {
+    QRegularExpression form;
+    QString plain;
+};
+
+// Brings a declared type to a form that parseType understands and SQLite accepts in CREATE TABLE,
+// where only signed numbers may stand in the parentheses. NUMBER(*,2) becomes NUMBER(38,2), and
+// VARCHAR2(60 CHAR) becomes VARCHAR2(60). A text that no rule matches is returned as it was given,
+// which includes the plain forms themselves.
+QString plainType(const QString& declared) {
+    // The forms exclude one another, so the order of the rules does not matter.
+    static const std::vector<TypeRule> rules = {
+        // An asterisk alone says no more than leaving the precision out.
+        {QRegularExpression(QStringLiteral("^NUMBER\\(\\*\\)$")), QStringLiteral("NUMBER")},
+        // With a scale it stands for the highest precision the server has, which is 38.
+        {QRegularExpression(
+             QStringLiteral("^(?:NUMBER|NUMERIC|DECIMAL|DEC)\\(\\*,(-?\\d+)\\)$")),
+         QStringLiteral("NUMBER(38,\\1)")},
+        {QRegularExpression(
+             QStringLiteral("^(?:NUMERIC|DECIMAL|DEC)(\\(\\d+(?:,-?\\d+)?\\))$")),
+         QStringLiteral("NUMBER\\1")},
+        // Unlike a bare NUMBER, these names without arguments hold whole numbers only.
+        {QRegularExpression(
+             QStringLiteral("^(?:NUMERIC|DECIMAL|DEC|INTEGER|INT|SMALLINT)$")),
+         QStringLiteral("NUMBER(38,0)")},
+        // The argument of FLOAT counts binary digits, so it must not pass for a decimal precision.
+        {QRegularExpression(
+             QStringLiteral("^(?:FLOAT(?:\\(\\d+\\))?|REAL|DOUBLEPRECISION)$")),
+         QStringLiteral("NUMBER")},
+        // ColumnType has one length and no unit, so CHAR and BYTE give the same result.
+        {QRegularExpression(
+             QStringLiteral("^((?:CHAR|VARCHAR2?)\\(\\d+)(?:CHAR|BYTE)\\)$")),
+         QStringLiteral("\\1)")},
+        // LONG is text, but SQLite would give a column of that name NUMERIC affinity and turn
+        // '037' into 37. CLOB gives TEXT.
+        {QRegularExpression(QStringLiteral("^LONG$")), QStringLiteral("CLOB")},
+        {QRegularExpression(QStringLiteral("^(?:RAW\\(\\d+\\)|LONGRAW)$")),
+         QStringLiteral("BLOB")},
+    };
+    const QString text = declared.toUpper().remove(QLatin1Char(' '));
+    for (const TypeRule& rule : rules)
+        if (rule.form.match(text).hasMatch())
+            return QString(text).replace(rule.form, rule.plain);
+    return declared;
+}
+
+} // namespace
+
 // Reads a declared type such as NUMBER(4,2) into precision 4 and scale 2, or VARCHAR2(60) into
-// Text of length 60. Parts left out are captured as empty text, which toInt turns into 0, so a
-// plain NUMBER has precision 0 and scale 0. A name other than NUMBER, DATE or BLOB counts as Text.
+// Text of length 60. Other spellings go through plainType first, so INTEGER has precision 38 and
+// RAW(16) is a Blob. Parts left out are captured as empty text, which toInt turns into 0, so a
+// plain NUMBER has precision 0 and scale 0. The scale may be negative, as in NUMBER(5,-2). A name
+// that is not NUMBER, DATE or BLOB after plainType counts as Text.
 ColumnType TestCatalog::parseType(const QString& declared) {
     ColumnType t;
-    static const QRegularExpression re(QStringLiteral("^(\\w+)(?:\\((\\d+)(?:,(\\d+))?\\))?$"));
-    const auto m = re.match(declared.toUpper().remove(QLatin1Char(' ')));
+    static const QRegularExpression re(QStringLiteral("^(\\w+)(?:\\((\\d+)(?:,(-?\\d+))?\\))?$"));
+    const auto m = re.match(plainType(declared).toUpper().remove(QLatin1Char(' ')));
     const QString base = m.captured(1);
     if (base == QLatin1String("NUMBER")) {
         t.kind = ColumnType::Kind::Number;
@@ -210,8 +267,9 @@
 }
 
 // The type texts are used twice: parseType reads them for the catalog, and createTables writes
-// them into CREATE TABLE. No keys or constraints are declared, so tests may insert rows in any
-// order and leave columns out.
+// them into CREATE TABLE. They are all in the plain form already, so plainType leaves them as they
+// are. No keys or constraints are declared, so tests may insert rows in any order and leave columns
+// out.
 void addPlantSchema(TestCatalog& c) {
     const QString n9 = QStringLiteral("NUMBER(9,0)");
     const QString n4 = QStringLiteral("NUMBER(4,0)");
@@ -401,9 +459,12 @@
         QStringList defs;
         // SQLite takes only an affinity from the Oracle type names. VARCHAR2 contains CHAR and
         // gives TEXT, so '37' stays text. NUMBER and DATE give NUMERIC, so 2.0 is stored as 2,
-        // while date text does not look like a number and is kept as it is.
+        // while date text does not look like a number and is kept as it is. plainType replaces the
+        // spellings that SQLite would reject, such as NUMBER(*,2), and those that would get
+        // another affinity than the type they stand for: FLOAT is written as NUMBER, so 2.0 is
+        // stored as 2 there too.
         for (const auto& c : cols)
-            defs << QStringLiteral("\"%1\" %2").arg(c.first, c.second);
+            defs << QStringLiteral("\"%1\" %2").arg(c.first, plainType(c.second));
         const bool temp = name == QLatin1String("ZERIM.CLAUSULA_IN");
         exec(QStringLiteral("CREATE %1TABLE \"%2\" (%3)")
                  .arg(temp ? QStringLiteral("TEMP ") : QString(), sqliteName(name),
@@ -473,14 +534,21 @@
         if (idx == 0 || !upper.contains(name))
             continue;
         const QVariant v = upper.value(name);
-        // Empty text is bound as NULL, because Oracle does not tell the two apart.
-        if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty())) {
+        // Empty text is bound as NULL, because Oracle does not tell the two apart. The same holds
+        // for a RAW value without any bytes.
+        if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()) ||
+            (v.typeId() == QMetaType::QByteArray && v.toByteArray().isEmpty())) {
             sqlite3_bind_null(st, idx);
         } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
                    v.typeId() == QMetaType::Bool) {
             sqlite3_bind_int64(st, idx, v.toLongLong());
         } else if (v.typeId() == QMetaType::Double) {
             sqlite3_bind_double(st, idx, v.toDouble());
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            // Bytes for a BLOB or RAW column. They are not read as UTF-8, so any value survives,
+            // and a query gives them back as a QByteArray.
+            const QByteArray b = v.toByteArray();
+            sqlite3_bind_blob(st, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         } else if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
             // A plain QDate gets midnight, so 15 December 2026 becomes 2026-12-15 00:00:00. Dates
             // in this form also sort correctly as text.
